The UI benchmarks are meant to time one settled scene, but some one-time work lands in the timed loops. The draw-list benchmark runs without the renderer, so no frame has drawn its labels beforehand, and they use fallback font metrics. The geometry benchmark times its first, cold build. The offscreen GL benchmark leaves the screen size behind and would accept frames counted by the null renderer, while the null one does not insist on that renderer. Each benchmark should time the same warmed-up scene with the renderer it names and restore the default screen, so the figures can be compared.

The four benchmarks time different stretches of one path, so their figures are useful mainly side by side: how much of a null frame is collecting, how much is geometry, and what GL adds. That only works if the scene is the same in each and nothing that happens once is charged to the loop. `BuildCards` tries to ensure the second part with a single `world.Step(1)` at its end, but what that step achieves depends on what the caller has installed.

`BM_UiCollectDrawList` calls `InstallUI` and never `InstallRenderer`. Drawing runs as the world's Render hook, which `InstallRenderer` adds, so in this benchmark the settling step draws nothing. A `Text` keeps its layout until its text, settings, rectangle or font metrics change, and that layout is most likely computed when something asks for its draw items. Here the first to ask is probably the first `Canvas::CollectDrawLists()` inside the loop, so the first timed iteration lays out every label.

The same omission changes what is laid out. `RendererOptions::fontMetrics` makes the UI use the metrics of the fonts it is drawn with, and without the renderer the UI uses its fixed fallback. The collecting benchmark therefore works on different label layouts from the other three, which do install the renderer. Even with a long run to dilute the cold iteration, its figure describes a slightly different scene.

`BM_UiGeometryBuild` has a similar problem with another cause. It does install the renderer, so the settling step draws, but the glyph layouts kept by that frame belong to the renderer's own `UiGeometry`. The local `g` starts empty, and its first `Build` has to lay out every label. The comment on `LayoutOf` says that laying out is most of a text's cost and that runs are kept from frame to frame, so the first iteration is not representative of the rest.

Take that benchmark with its argument of 500 and a trial of one iteration, which the benchmark library normally uses to estimate how many it needs. Under the present lines that whole trial is the cold build. If the real run then takes 1000 iterations, one cold build is still averaged in with 999 warm ones. With one `g.Build(list)` before the loop, the one-iteration trial measures a warm build and the longer run has 1000 of them. The batch and triangle counters stay the same, because the list does not change.

Screen state is the next weakness. The first three benchmarks set 540 by 960 and call `Screen::Reset()` on their last line, because the size is static and outlives the world. `BM_UiFrameOffscreenGl` never resets it. The window backend sets the screen when its window opens, so after this benchmark the size probably stays 540 by 960, where `Screen`'s default is 1080 by 1920. With a canvas reference width of 1080, a later benchmark relying on the default would be laid out at a scale of 0.5 instead of 1.

I could add one more `Screen::Reset()` after `backend.Shutdown()`, but the early return for a missing GL context would need its own, and the next early exit would need another. A small scope object is safer: it sets the size on construction and resets it on destruction. Declared first in each function, it outlives the world, and in the GL case the backend too. The reset then comes after everything that might read or write the size, and on the skip path as well.

The choice of renderer also has to match the names. `BM_UiFrameNull` calls `InstallRenderer(world)` with default options, which draw with GL whenever a context exists. It gets the null renderer only because no context is normally alive at that moment. `RendererOptions` has `forceNull` for this purpose, described as being for benches of the CPU side, so the three CPU benchmarks should ask for it. The results of `BM_UiFrameNull` in an ordinary run stay the same, since the null renderer already does the counting there.

The opposite mistake is possible in the GL benchmark. `backend.Init` succeeding says that the platform started, not that the frame was drawn by GL. `RenderSystem::lastRenderer()` answers that directly with "gl" or "null". After the settling frame I compare it with "gl" and call `SkipWithError` if it differs. Otherwise a fallback would publish null-renderer numbers under a GL name, and the counters would not give it away, because both renderers fill `RenderStats` the same way.

There is also a frame left half done there. `BuildCards` steps once, but nothing calls `backend.EndFrame` for that frame, so the first timed iteration starts with work from the settling frame still unpresented, and with a software rasteriser it may pay for finishing that as well. Calling `EndFrame` once before the loop gives each timed iteration one step and one presentation of its own. The options use a fixed step, so this extra call does not wait for frame pacing.

For the shared part I want one function that installs the UI and the renderer, builds the cards and then steps once. The step moves out of `BuildCards`, which is left with the objects only. Adding the missing `InstallRenderer` call to the collecting benchmark would be smaller, but the order of installing, building and settling would still be repeated in four places, and this bug comes from one of them differing. The function returns the `RenderSystem`, because the GL benchmark needs it for the renderer check.

Some things should stay as they are. The collecting loop still makes a new `DrawList` each time, so allocation and release remain in its figure, as its comment says. The benchmark names, the argument of 500, the units and the counter names are untouched, so existing filters keep working. The timings of the collecting and geometry benchmarks may shift a little against older figures, and that is the purpose.

Lifetimes need one check. The returned reference is valid only while the world lives, because the renderer goes with it. In the GL function both sit in the inner scope that closes before `backend.Shutdown()`. If the renderer check fails, I want control to leave that scope normally and still reach `Shutdown`, so the loop and `Report` go in the other branch instead of behind a return.

These are benchmarks, so no unit test pins them down, but a short run can. `BM_UiFrameNull` and `BM_UiFrameOffscreenGl` should report the same `uiItems` and `uiTriangles`, since geometry is built the same way for both renderers. The triangles of `BM_UiGeometryBuild` should match them too. On a machine without GL, the offscreen benchmark should still be reported as skipped, with the screen back at its default afterwards.

@@ -24,9 +24,24 @@
 // Each benchmark here lays the same grid of cards out in a fresh world and times a different
 // stretch of the UI path: collecting the draw list from the canvases, building geometry from a
 // list already collected, or stepping whole frames without and with an offscreen GL backend.
-// BuildCards settles the scene with one step before any timing starts. Sprite makes the cards'
-// images from built-in textures, taking the whole texture as the rect and one border width for all
-// four sides; it uses the lookup's result unchecked, so the id must exist.
+// SetUpScene settles the scene with one drawn frame before any timing starts.
+
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
+// The screen of one benchmark. Its size is static state that outlives the world, so the default is
+// put back on every way out, lest it carry over into the next benchmark. Declare it first: it then
+// goes last, after the world laid out on it.
+class ScreenScope {
+public:
+    ScreenScope() { Screen::SetSize(kScreenWidth, kScreenHeight); }
+    ~ScreenScope() { Screen::Reset(); }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+};
+
+// Makes the cards' images from built-in textures, taking the whole texture as the rect and one
+// border width for all four sides; it uses the lookup's result unchecked, so the id must exist.
 SpriteRef Sprite(const char* id, float border) {
     // Qualified because plain Sprite would name this function here, not the class.
     auto s = std::make_shared<engine::Sprite>();
@@ -68,9 +83,24 @@
         text.text(count);
         text.fontSize(28);
     }
-    // One frame is run here so that what the new components do on their first step stays out of
-    // the callers' timed loops.
+}
+
+// For the benchmarks of the CPU side: frames are counted, even if a GL context is about.
+RendererOptions CountOnly() {
+    RendererOptions options;
+    options.forceNull = true;
+    return options;
+}
+
+// The UI, the renderer and the cards, settled. The renderer is installed for every benchmark, also
+// where no frame is timed: it brings the font metrics the labels are laid out with. The one frame
+// run here keeps the components' first step and the labels' first layout out of the timed loops.
+RenderSystem& SetUpScene(testing::World& world, int elements, const RendererOptions& options) {
+    InstallUI(world);
+    RenderSystem& renderer = InstallRenderer(world, options);
+    BuildCards(world, elements);
     world.Step(1);
+    return renderer;
 }
 
 void Report(benchmark::State& state) {
@@ -83,12 +113,9 @@
 }
 
 void BM_UiCollectDrawList(benchmark::State& state) {
-    // The screen size is static state that outlives the world, so it is set before the canvas is
-    // laid out and reset at the end, lest it carry over into the next benchmark.
-    Screen::SetSize(540, 960);
+    const ScreenScope screen;
     testing::World world;
-    InstallUI(world);
-    BuildCards(world, static_cast<int>(state.range(0)));
+    SetUpScene(world, static_cast<int>(state.range(0)), CountOnly());
     std::size_t items = 0;
     for (auto _ : state) {
         // A new list each time, so its allocation and release are part of the figure.
@@ -97,44 +124,45 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["items"] = static_cast<double>(items);
-    Screen::Reset();
 }
 BENCHMARK(BM_UiCollectDrawList)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_UiGeometryBuild(benchmark::State& state) {
-    Screen::SetSize(540, 960);
+    const ScreenScope screen;
     testing::World world;
-    InstallUI(world);
-    InstallRenderer(world);
-    BuildCards(world, static_cast<int>(state.range(0)));
+    SetUpScene(world, static_cast<int>(state.range(0)), CountOnly());
     // Collected once, outside the loop; the same g is then rebuilt from this unchanged list, and
     // the counters below describe its last build.
     const DrawList list = Canvas::CollectDrawLists();
     UiGeometry g;
+    // The settling frame filled the renderer's geometry, not g: the first build of g still lays
+    // out the glyphs of every label, which later builds keep, so it is done before the timing.
+    g.Build(list);
     for (auto _ : state) {
         g.Build(list);
         benchmark::DoNotOptimize(g.indices.data());
     }
     state.counters["batches"] = static_cast<double>(g.batches.size());
     state.counters["triangles"] = g.triangleCount();
-    Screen::Reset();
 }
 BENCHMARK(BM_UiGeometryBuild)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_UiFrameNull(benchmark::State& state) {
-    Screen::SetSize(540, 960);
+    const ScreenScope screen;
     testing::World world;
-    InstallUI(world);
-    InstallRenderer(world);
-    BuildCards(world, static_cast<int>(state.range(0)));
+    SetUpScene(world, static_cast<int>(state.range(0)), CountOnly());
     for (auto _ : state) world.Step(1);
     Report(state);
-    Screen::Reset();
 }
 BENCHMARK(BM_UiFrameNull)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_UiFrameOffscreenGl(benchmark::State& state) {
+    // Ahead of the backend, which sets the screen to its own window: the default comes back once
+    // the backend is gone, and also when the benchmark is skipped.
+    const ScreenScope screen;
     SdlBackendOptions options;
+    options.width = kScreenWidth;
+    options.height = kScreenHeight;
     options.offscreen = true;
     options.fixedStep = 1.0f / 60.0f;
     SdlBackend backend(options);
@@ -149,15 +177,21 @@
         // The inner scope destroys the world, and the renderer installed in it, before Shutdown
         // takes the backend down.
         testing::World world;
-        InstallUI(world);
-        InstallRenderer(world);
-        BuildCards(world, static_cast<int>(state.range(0)));
-        for (auto _ : state) {
-            world.Step(1);
-            // Inside the timing, so the cost of presenting the frame counts as well.
+        const RenderSystem& renderer =
+            SetUpScene(world, static_cast<int>(state.range(0)), RendererOptions{});
+        // The null renderer fills the same counters, so its frames would pass for GL ones.
+        if (std::string(renderer.lastRenderer()) != "gl") {
+            state.SkipWithError("the settling frame was not drawn with GL");
+        } else {
+            // Presents the settling frame, so that the first timed one has only itself to present.
             backend.EndFrame(world);
+            for (auto _ : state) {
+                world.Step(1);
+                // Inside the timing, so the cost of presenting the frame counts as well.
+                backend.EndFrame(world);
+            }
+            Report(state);
         }
-        Report(state);
     }
     backend.Shutdown();
 }
